The zone scene test checks that the disc's pictures and colours reach their buffers, but a failure only reports a false value. It should name the buffer and say where it first differs: address, line and pixel for a picture, or colour entry for the colours, with both values. A buffer that runs past the dump should be reported as such.

Both picture buffers are also expected to hold the same picture, so the test would pass if they were one and the same memory. It should require the scene's four buffers to be separate.

The test reads the last RAM dump of the translated run and asks `ram_holds` whether picture 1, picture 2 and data 1 hold what the disc carries. `ram_holds` returns a plain `bool`: it is true when the expected bytes fit in the dump and match it. That is enough to decide between pass and fail, but it throws away everything a person needs once the answer is no.

With `EXPECT_TRUE` around a `bool`, gtest prints the call's text and says that the value is false. Two quite different faults share that output, because the function joins the size test and the comparison with `&&`. A pointer that leads outside the dump looks the same as one wrong byte in the middle of a picture. A single wrong byte also looks the same as a buffer that was never filled, although the position of the first difference usually tells these apart.

The second weakness lies in what the checks accept. Picture 1 and picture 2 are both compared with `sample_choice_picture()`. If the two pointers were equal, both comparisons would read the same bytes and both would pass. The checks on the scene's record do not catch this either: they compare fields such as `game + 9864` with `picture1`, and `picture1` is itself read from the same dump. Equal pointers would therefore agree with themselves throughout.

For the first weakness I make `ram_holds` return `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, the verdict for any given memory is the same as now, and the explanation travels with the result. Printing from inside the function or adding a separate dump routine would either produce noise on success or need a second comparison. I replace `std::equal` with `std::mismatch`, which does the same comparison and also hands back the place where it stopped.

An offset alone is still awkward to use, because the reader has to divide by the line width or skip the colour table's header by hand. I therefore pass `ram_holds` a small function that names the place. For a picture it gives the line and pixel, since the choice picture is one byte a pixel with 384 bytes a line. For the colours it gives the header byte for offsets 0 to 3, and after that the colour's index and the byte within its four-byte entry. The address is printed in hexadecimal as well, so it can be looked up directly in the dump.

Take a dump where picture 2 lies at 0x020000 and the byte for line 120, pixel 7 is 0. The offset is 120 times 384 plus 7, which is 46087. The band of the choice picture covers that line, so the disc has colour 41 there. The present check only says that the call returned false. The new one says that picture 2 holds 0 at 0x02b407 (line 120, pixel 7) where the disc has 41.

For the second weakness I describe the four buffers by name, address and size, and require every pair to lie apart. Comparing `picture1` with `picture2` for inequality alone would catch the plainest case, but an overlap test costs little more and covers the data buffers too. Two buffers lie apart when one ends at or before the start of the other, so buffers that merely touch are accepted. If both pictures were at 0x020000, the present content checks would pass whenever the picture is there. The new check fails and names both buffers and their addresses.

The sizes need some care. For the pictures and data 1 I use the length of the expected bytes, because that is the part whose contents the test vouches for, and I make no claim about how large those allocations are. For data 2 the expected contents are not compared, since the tree there has been resolved in place. Its size is known all the same: the driver asks for 2048 bytes. The bound on `zones` already uses that number, so I give it a name, `kData2Size`, and use it for both. The driver's own request stays a literal, because it is assembler source in a string.

These separations should hold with the program as it stands. The first two buffers belong to plane A and plane B, and data 2 is a block that the driver requests for itself. Data 1 is the game's own data buffer and probably a separate allocation as well. I deliberately do not assert any particular address or order, because those depend on how memory happens to be handed out.

A few edge cases shape the helper. When a buffer runs past the end of the dump, the function must return before forming an iterator beyond it, so the size test stays first and gets its own message. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The address is formatted with `std::snprintf`, because a hexadecimal manipulator sent to an `AssertionResult` does not reliably carry over to the next value.

Around this, the file needs `<cstdio>` for the formatting, and I include `<cstdint>` alongside it because the file uses the fixed-width types directly. The opening comment lists what the test finds in memory, so it should now also mention that the buffers are separate. The record's fields, the handler's traces and the comparison of the two modes need no change, and neither does the driver.

What the test should pin down is therefore the same contents as today, plus the fact that four separate regions hold them. No existing check is loosened: the three content checks compare the same bytes at the same addresses, and the bound on `zones` has the same value. On success nothing extra is printed. The six pairwise checks run over one short array, so their cost is negligible beside the two runs of the disc.

@@ -8,11 +8,14 @@
 // picture and fades plane A in towards open_zone_scene_input. Both runs,
 // translated and with --interp, log the same lines and leave the same
 // memory: the scene's record as the routines fill it, the disc's pictures
-// and colours in the buffers, and the zone table inside the resolved tree.
+// and colours in the buffers, the four buffers apart from each other, and
+// the zone table inside the resolved tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kData2 = 0x1f0000;  // the driver's own data buffer
+constexpr uint32_t kData2Size = 2048;  // the bytes the driver asks for
 
 const char* const kDriver = R"(
         .include "startup_steps.inc"
@@ -62,8 +66,50 @@
         rts
 )";
 
-bool ram_holds(const std::vector<uint8_t>& ram, uint32_t at, const std::vector<uint8_t>& bytes) {
-    return at + bytes.size() <= ram.size() && std::equal(bytes.begin(), bytes.end(), ram.begin() + at);
+// One of the scene's buffers: its name in a failure's message, its 68k
+// address and how many of its bytes the test answers for.
+struct SceneBuffer {
+    const char* name;
+    uint32_t at;
+    size_t size;
+};
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What byte `offset` of the picture, or of the colour table, belongs to.
+std::string picture_place(size_t offset) {
+    return "line " + std::to_string(offset / kSamplePictureWidth) + ", pixel " +
+           std::to_string(offset % kSamplePictureWidth);
+}
+std::string colour_place(size_t offset) {
+    if (offset < 4) return "header byte " + std::to_string(offset);
+    return "colour " + std::to_string((offset - 4) / 4) + ", byte " + std::to_string((offset - 4) % 4);
+}
+
+// Whether the buffer starts with `bytes`; a failure names the first byte
+// that differs, its place as `place` gives it.
+testing::AssertionResult ram_holds(const std::vector<uint8_t>& ram, const SceneBuffer& buffer,
+                                   const std::vector<uint8_t>& bytes, std::string (*place)(size_t offset)) {
+    if (buffer.at + bytes.size() > ram.size())
+        return testing::AssertionFailure()
+               << buffer.name << " at " << hex_text(buffer.at) << " runs past the dump's end";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), ram.begin() + buffer.at);
+    if (differing.first == bytes.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure()
+           << buffer.name << " holds " << static_cast<int>(*differing.second) << " at "
+           << hex_text(buffer.at + static_cast<uint32_t>(offset)) << " (" << place(offset)
+           << ") where the disc has " << static_cast<int>(*differing.first);
+}
+
+testing::AssertionResult lie_apart(const SceneBuffer& one, const SceneBuffer& other) {
+    if (one.at + one.size <= other.at || other.at + other.size <= one.at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.name << " at " << hex_text(one.at) << " and " << other.name
+                                       << " at " << hex_text(other.at) << " share memory";
 }
 
 TEST(SampleZoneScene, TheSceneRecordAndItsDataAlikeInBothModes) {
@@ -91,6 +137,11 @@
     ASSERT_NE(game, 0u);
     const uint32_t picture1 = sample_ram32(ram, game + 162), picture2 = sample_ram32(ram, game + 166),
                    data1 = sample_ram32(ram, game + 4830), data2 = sample_ram32(ram, kData2);
+    const std::vector<uint8_t> picture = sample_choice_picture(), colours = sample_zone_colours();
+    const std::array<SceneBuffer, 4> buffers = {{{"picture 1", picture1, picture.size()},
+                                                 {"picture 2", picture2, picture.size()},
+                                                 {"data 1", data1, colours.size()},
+                                                 {"data 2", data2, kData2Size}}};
     EXPECT_EQ(sample_ram32(ram, game + 9864), picture1);
     EXPECT_EQ(sample_ram32(ram, game + 9868), data1);
     EXPECT_EQ(sample_ram32(ram, game + 9876), picture2);
@@ -106,10 +157,13 @@
     EXPECT_EQ(sample_ram32(ram, 0x140030), game + 9864);
     const uint32_t zones = sample_ram32(ram, game + 9864 + 8);
     EXPECT_GE(zones, data2);
-    EXPECT_LT(zones, data2 + 2048);
-    EXPECT_TRUE(ram_holds(ram, picture1, sample_choice_picture()));
-    EXPECT_TRUE(ram_holds(ram, picture2, sample_choice_picture()));
-    EXPECT_TRUE(ram_holds(ram, data1, sample_zone_colours()));
+    EXPECT_LT(zones, data2 + kData2Size);
+    EXPECT_TRUE(ram_holds(ram, buffers[0], picture, picture_place));
+    EXPECT_TRUE(ram_holds(ram, buffers[1], picture, picture_place));
+    EXPECT_TRUE(ram_holds(ram, buffers[2], colours, colour_place));
+    // Both planes get the same picture: only their places tell them apart.
+    for (size_t i = 0; i < buffers.size(); i++)
+        for (size_t j = i + 1; j < buffers.size(); j++) EXPECT_TRUE(lie_apart(buffers[i], buffers[j]));
     test_remove_folder(folder);
 }
 
